When the pixmap for a new picture cannot be made, `SetContent` returns false, but by then the window has already taken the new size, display scale and shape. It still shows the old picture, which no longer fits. A failed `SetContent` or `UploadContent` should leave the window and what the backend records about it as they were, and still return false.

Related: content uploaded without a shape keeps the blended edge colours of the picture before it, so a compositor that stops would get colours of the wrong picture. Those colours should always belong to the content shown.

`SetContent` does its work in an order that only suits success. It works out the device shape, then writes `w.width`, `w.height` and `w.drawnScale`, later calls `SetShape`, and only at the very end calls `UploadContent`. That last call is the one step that reports failure: when `MakeContentPixmap` returns 0, `UploadContent` returns false. `SetContent` passes that false on, but everything it changed beforehand stays changed.

The result is a window whose state contradicts its picture. `UploadContent` returns before it touches `w.content`, so the old pixmap remains the window background while the recorded size is already the new one. X tiles a background pixmap that is smaller than its window and crops one that is larger, which is exactly the cropped or tiled picture that the comment at the top of the file warns about.

There is a second, smaller fault of the same kind inside `UploadContent`. `KeepEdge` overwrites `w.blendedEdge` before the pixmap exists, so a failure leaves the new picture's edge colours next to the old picture. `KeepEdge` also runs only when the window is ARGB and a non-empty shape is given. A successful upload without a shape therefore never clears the list, and the entries of the earlier picture survive. Those entries are pixel indices, and an index taken from a picture of one width points at a different place in a picture of another width.

Take a 100 x 100 window drawn at scale 1 that gets a 200 x 200 picture for scale 2, and let `MakeContentPixmap` return 0. Today `w.width` and `w.height` end up as 200 and `w.drawnScale` as 2, while the background is still the 100 x 100 pixmap, so a window of the new size would show it four times. With the change, `SetContent` returns false before those assignments, so the size stays 100 x 100, the scale stays 1 and the old picture still fits.

For the edge, take an ARGB window whose first picture has the coverage values 0, 128 and 255 in its first three pixels and 255 in the rest. Only index 1 is partly covered, so the list holds one entry: index 1 with that pixel's colour. If a second picture is then uploaded with `shape` null, the coverage is empty. The present code skips `KeepEdge` and the entry for index 1 stays. The new code computes the edge from the empty coverage, gets an empty list and stores that.

The root of both faults is that making the pixmap and adopting it are one function. I split it in two. `PrepareContent` computes the coverage, collects the edge colours and makes the pixmap, and it writes nothing to `WindowState`. `ShowContent` frees the old pixmap, takes over the new one with its edge, sets the background and clears the window. `UploadContent` becomes the two in sequence with the check for 0 between them, so its signature and its return value stay the same for the callers that create, show and shape the window.

`SetContent` can then prepare as soon as the shape is known and before the first assignment to `w`. The alternative is to keep the order and restore the old values on failure. That would mean saving the size, the scale, the position and the shape, and sending the server a second round of requests to undo the first. It is more code, and the window would visibly change and change back. Moving the only step that reports failure to the front needs no undo at all.

One order inside `PrepareContent` matters. The image's pixels may serve as scratch for `MakeContentPixmap`, which on an ARGB visual premultiplies them, so the edge colours have to be read first. The present code gets this right because `KeepEdge` runs before the pixmap is made, and I keep that order and say why in a comment. The difference is that the colours wait in a local `ReadyContent` until the pixmap is known to exist.

On the successful path I leave the rest of the sequence alone: `SetShape` still comes before the new background is set, and `XFlush` still comes last. The coverage is now computed before `SetShape` runs instead of after it. That gives the same result as long as `SetShape` does not change `x.argb` or `x.blended`; those probably belong to the compositor handling, but it is worth confirming. `MakeContentPixmap` takes the window, the image and the coverage as arguments, so it should not depend on the recorded size either, which I also want to check.

A caller can notice one thing after a failure: `w.drawnScale` keeps the old scale. That is the truth, because the picture on the screen is still the one drawn for it. `TakeScaleChange` is documented to raise a change of scale once, so I do not expect a failed attempt to cause a stream of events, but how it remembers what it has raised still has to be checked. The false return itself is unchanged.

There is no pixmap to leak on the new path. `SetContent` has no return between the successful `PrepareContent` and `ShowContent`, and when the pixmap is 0 there is nothing to free. `ShowContent` takes its argument by value and moves the edge vector into `w.blendedEdge`, which replaces the old list whether the new one is empty or not. `std::move` needs `<utility>`, so I include it directly.

A test should pin down the failure first: with pixmap creation made to fail, `SetContent` returns false and the size, scale, position, shape, background and `blendedEdge` are what they were before the call. A second test uploads a shaped picture on a blended ARGB window and then one without a shape, and expects `blendedEdge` to be empty. A third covers ordinary success with a shape, where the edge holds the colours from before premultiplication, since that is the order a later cleanup could most easily break.

@@ -1,8 +1,11 @@
 // The window's content and size: the picture it shows (its background pixmap, on an ARGB
 // window with the outline's edge blended), a new size and picture for another display
 // scale (SetContent, as Windows' WM_DPICHANGED answer does), and a size that someone else
-// gave the window, which would show a cropped or tiled picture.
+// gave the window, which would show a cropped or tiled picture. A picture whose pixmap
+// cannot be made leaves the window as it was.
 #include <X11/Xutil.h>
+
+#include <utility>
 
 #include "platform/Scaling.h"
 #include "platform/x11/X11Platform.h"
@@ -13,13 +16,49 @@
 // How often in a row a size of ours is asked back before the window keeps the one given.
 constexpr int MostSizeAsks = 3;
 
-// The blended edge pixels' own colours, for a compositor that stops.
-void KeepEdge(const native::Image& image, const std::vector<std::uint8_t>& coverage) {
-    WindowState& w = TheWindow();
-    w.blendedEdge.clear();
+using BlendedEdge = std::vector<std::pair<std::uint32_t, native::Colour>>;
+
+// A picture made ready for the window, which does not show it yet.
+struct ReadyContent {
+    Pixmap pixmap = 0;  // 0: it could not be made
+    BlendedEdge edge;
+};
+
+// The blended edge pixels' own colours, for a compositor that stops; none without coverage.
+BlendedEdge EdgeOf(const native::Image& image, const std::vector<std::uint8_t>& coverage) {
+    BlendedEdge edge;
     for (std::size_t i = 0; i < coverage.size() && i < image.pixels.size(); ++i)
         if (coverage[i] != 0 && coverage[i] != 255)
-            w.blendedEdge.emplace_back(static_cast<std::uint32_t>(i), image.pixels[i]);
+            edge.emplace_back(static_cast<std::uint32_t>(i), image.pixels[i]);
+    return edge;
+}
+
+// Makes the picture's pixmap; the window and its state stay as they are.
+ReadyContent PrepareContent(native::Image& image, const std::vector<native::Rect>* shape) {
+    const Connection& x = X();
+    std::vector<std::uint8_t> coverage;
+    if (x.argb && shape != nullptr && !shape->empty()) {
+        coverage = scaling::EdgeCoverage(*shape, image.width, image.height);
+        // Without a compositor the server shows the pixels as they are: only the cut.
+        for (std::uint8_t& c : coverage)
+            if (!x.blended && c != 0) c = 255;
+    }
+    ReadyContent ready;
+    // The edge first: the pixels may serve as scratch for the pixmap.
+    ready.edge = EdgeOf(image, coverage);
+    ready.pixmap = MakeContentPixmap(TheWindow().window, image, coverage);
+    return ready;
+}
+
+// Makes a prepared picture the window's background, in place of the one before.
+void ShowContent(ReadyContent ready) {
+    Connection& x = X();
+    WindowState& w = TheWindow();
+    if (w.content != 0) XFreePixmap(x.display, w.content);
+    w.content = ready.pixmap;
+    w.blendedEdge = std::move(ready.edge);
+    XSetWindowBackgroundPixmap(x.display, w.window, w.content);
+    XClearArea(x.display, w.window, 0, 0, 0, 0, True);  // the Expose repaints the eyes
 }
 
 }  // namespace
@@ -36,22 +75,9 @@
 }
 
 bool UploadContent(native::Image& image, const std::vector<native::Rect>* shape) {
-    Connection& x = X();
-    WindowState& w = TheWindow();
-    std::vector<std::uint8_t> coverage;
-    if (x.argb && shape != nullptr && !shape->empty()) {
-        coverage = scaling::EdgeCoverage(*shape, image.width, image.height);
-        // Without a compositor the server shows the pixels as they are: only the cut.
-        for (std::uint8_t& c : coverage)
-            if (!x.blended && c != 0) c = 255;
-        KeepEdge(image, coverage);
-    }
-    const Pixmap pixmap = MakeContentPixmap(w.window, image, coverage);
-    if (pixmap == 0) return false;
-    if (w.content != 0) XFreePixmap(x.display, w.content);
-    w.content = pixmap;
-    XSetWindowBackgroundPixmap(x.display, w.window, w.content);
-    XClearArea(x.display, w.window, 0, 0, 0, 0, True);  // the Expose repaints the eyes
+    ReadyContent ready = PrepareContent(image, shape);
+    if (ready.pixmap == 0) return false;
+    ShowContent(std::move(ready));
     return true;
 }
 
@@ -78,7 +104,7 @@
 using x11::X;
 
 // The runtime gives the window the content of the display scale as it is now, with the
-// outer corner that the ScaleChanged suggested.
+// outer corner that the ScaleChanged suggested. False: the window is as it was.
 bool SetContent(WindowId window, Rect outer, Image& content) {
     if (!IsOurs(window) || content.width <= 0 || content.height <= 0) return false;
     x11::Connection& x = X();
@@ -91,6 +117,9 @@
     if (const scaling::ScaledWindow* scaled = scaling::WindowOf(window);
         scaled != nullptr && scaled->programRegion)
         shape = scaling::DeviceShape(*scaled, *scaled->programRegion);
+    // The picture before anything else: without it the old size, scale and shape stay.
+    x11::ReadyContent ready = x11::PrepareContent(content, shape ? &*shape : nullptr);
+    if (ready.pixmap == 0) return false;
     w.width = content.width;
     w.height = content.height;
     w.drawnScale = x.scale;
@@ -104,9 +133,9 @@
     w.positionKnown = true;
     if (!w.shown) w.wantedOuter = corner;
     if (shape) SetShape(window, *shape);
-    const bool uploaded = x11::UploadContent(content, shape ? &*shape : nullptr);
+    x11::ShowContent(std::move(ready));
     XFlush(x.display);
-    return uploaded;
+    return true;
 }
 
 }  // namespace x11::api
